The front port state request can only be addressed by port number, so a client that wants the ports without link has to know how many ports the board has, ask for them by number and sort through the answer itself. Let the request's one index also name statuses, written as they appear in the answer: UP, DOWN or SHUTDOWN, or several joined by commas such as DOWN,SHUTDOWN. The answer then holds just the board's ports in those statuses, and is an empty array when there are none. Requests that list port numbers keep working as they do now.

The handler takes one index, and process_request hands it to get_port_range together with get_parsed_uplink_port_range. That parser accepts decimal numbers and ranges joined by commas, and refuses anything else with EINVAL. So the only way to select ports is by number, although the question an operator usually has is which ports are down.

Selecting by number has a second cost. The parser answers ERANGE for a port that the board does not have, so a client cannot simply ask for 1-16 on a smaller board. It has to learn the port count first, then fetch every port, then filter on the status text. The handler already has both facts at hand: the bitmap carries the board's size, and each PortInfo carries its status.

I let the index name statuses with the same texts that the answer uses, because the statuses array already defines them and clients already know them. A comma joins several, just as it joins ports in a list. The alternative is a separate option in the request data, but then this route would have to declare data in its RouteShape, and the client would still have to supply an index with port numbers. Putting the words in the index solves both problems and leaves the shape constants untouched.

The two kinds of index cannot be confused. parse_statuses splits the text at commas and looks up each part in statuses, and a single part that is not there makes the result an empty StatusSet. No port number or range equals a status text, so an index such as 1-4,7 gives an empty set at its first part and goes to get_parsed_uplink_port_range unchanged. The comparison is exact, so lower-case up is not a status and ends at that same parser, which refuses it as it does today.

Mixed or malformed input needs no error handling of its own. For UP,3 the second part is not a status, for UP with a trailing comma the last part is empty, and in both cases the whole text goes to the port parser. It sees letters and returns EINVAL, so the client gets the kind of error that it gets now. A repeated status such as UP,UP just sets the same bit twice.

For a status index the handler has to look at all ports of the board. The program offers a function that prepares an empty PON port bitmap, but I know of no such function for uplink ports. Parsing the text "1" serves instead, because a successful parse leaves the board's size in the bitmap. bitfield_reset followed by bitfield_invert then makes the full set, which is the documented way to build it. The reset matters, since inverting the set that holds port 1 would drop exactly that port. The inversion also sets bit 0, but bit 0 stands for no port and the walk over the bitmap ignores it.

I filter after retrieve_front_port_info_from_db rather than narrowing the bitmap before it. Narrowing first would need its own read of the configuration and of the link states, and a port could change between that read and the one behind the answer. A client asking for UP could then receive an entry that says DOWN. Filtering on port.status uses the very value that is written out, so the entries always match what was asked.

The price is that ports which end up dropped are still described, and that probably includes questions to the custom layer about their modules. A failing call for a port outside the wanted statuses, unless it is the one for a module's measurements, therefore fails the whole request, just as it does for a client that lists all ports today. With at most 16 front ports I accept that in exchange for one consistent snapshot.

Take a board with four ports where port 1 is UP, ports 2 and 3 are DOWN and port 4 is SHUTDOWN. Under the present lines the index UP reaches get_parsed_uplink_port_range and comes back as an error, so the client sees no ports at all. Under the new lines parse_statuses sets bit 2, the bitmap covers ports 1 to 4, and keep_wanted_statuses leaves port 1 alone. The index DOWN,SHUTDOWN sets bits 1 and 0 and yields ports 2, 3 and 4, still ascending, because std::erase_if keeps the order.

With the index 1-2 on the same board nothing changes. The parser fills the bitmap with ports 1 and 2, the set of statuses is empty, and keep_wanted_statuses returns without touching the vector. One outcome is new for clients: a status that no port has, say SHUTDOWN on a board with every port enabled, gives an empty array and not an error. I think that is right, since the question was valid and the answer is that there are none.

process_request keeps its signature and still returns a bitmap, so code that calls it directly gets the full port set for a status index and does not see the filter. That is worth a comment there. In operator() the call to request.indices.front() is safe, because get_port_range has already refused any request whose indices do not number exactly one. What I still have to check is that nothing ahead of the handler rejects an index that is not numeric.

Tests should pin down that UP, DOWN,SHUTDOWN and a status without any port give the expected entries, the last one an empty array. They should also cover a board with fewer than 16 ports, so that the size really comes from the board, and should check that port 1 is included. On the refusing side, up, UP,3 and UP with a trailing comma should stay errors. A plain range containing ports of several statuses should still return all of them.

@@ -1,8 +1,11 @@
 /*
- * Answers with the state of a range of front ports: for each port in the requested bitmap it gives
- * its status, its speed, its module condition and, when the module reports them, its measurements.
- * process_request parses the one index into a port bitmap. retrieve_front_port_info_from_db reads
- * the shared sources once and then describes each port, and compose_response writes the array.
+ * Answers with the state of front ports: for each port that the request asks for it gives its
+ * status, its speed, its module condition and, when the module reports them, its measurements.
+ * The one index is a list of ports such as "1-4,7", or a list of statuses such as "DOWN,SHUTDOWN",
+ * which asks for those ports of the board that have one of them. process_request parses the index
+ * into a port bitmap, with all ports in it for statuses. retrieve_front_port_info_from_db reads
+ * the shared sources once and then describes each port, keep_wanted_statuses drops the ports whose
+ * status was not asked for, and compose_response writes the array.
  * Because Sources holds the configured port table and the link bitmap from a single read, every
  * port is judged against the same snapshot. port_shape lists the three object forms that fill_port
  * can produce.
@@ -12,9 +15,16 @@
 #include "api_service/handlers/monitoring/port_answers.hpp"
 #include "api_service/handlers/record_fields.hpp"
 #include "xpon/cfgdb/element_functions.hpp"
-
+#include "xpon/ranges/bitfield.h"
+
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace xpon::api_service {
 
@@ -25,6 +35,32 @@
 constexpr const char* statuses[] = {"SHUTDOWN", "DOWN", "UP"};
 // Values index statuses, so the enum order must match the array: shut_down 0, down 1, up 2.
 enum Status : std::uint8_t { shut_down, down, up };
+
+/// A set of statuses: bit n stands for statuses[n].
+using StatusSet = std::bitset<std::size(statuses)>;
+
+/// The place of the text in statuses, or their number when it is none of them.
+std::size_t index_of_status(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::find(statuses, text) - std::begin(statuses));
+}
+
+/// The statuses that an index such as "UP" or "DOWN,SHUTDOWN" names. Empty when any part of the index is something
+/// else, as in a list of ports.
+StatusSet parse_statuses(std::string_view index) {
+    StatusSet wanted;
+    while (true) {
+        const auto comma = index.find(',');
+        const auto status = index_of_status(index.substr(0, comma));
+        if (status == wanted.size()) {
+            return {};
+        }
+        wanted.set(status);
+        if (comma == std::string_view::npos) {
+            return wanted;
+        }
+        index.remove_prefix(comma + 1);
+    }
+}
 
 // status holds a pointer into statuses, and text_among limits the shape to those three texts.
 constexpr JsonField<PortInfo> port_fields[] = {
@@ -77,6 +113,29 @@
     return write_record(object, "eddi", *port.eddi, eddi_fields);
 }
 
+/// As get_parsed_uplink_port_range, but an index that names statuses gives all ports of the board.
+int parse_ports_or_statuses(const char* index, Bitmap_uplink_port_range* out) {
+    if (parse_statuses(index).none()) {
+        return get_parsed_uplink_port_range(index, out);
+    }
+    // Parsing any port gives the bitmap the board's size; the set itself is then made anew.
+    if (const int parsed = get_parsed_uplink_port_range("1", out); parsed != 0) {
+        return parsed;
+    }
+    bitfield_reset(out->bits, out->size);
+    bitfield_invert(out->bits, out->size);
+    return 0;
+}
+
+/// Drops the ports whose status the index does not name. An index that lists ports keeps them all.
+void keep_wanted_statuses(std::vector<PortInfo>& ports, std::string_view index) {
+    const auto wanted = parse_statuses(index);
+    if (wanted.none()) {
+        return;
+    }
+    std::erase_if(ports, [&](const PortInfo& port) { return !wanted.test(index_of_status(port.status)); });
+}
+
 } // namespace
 
 constinit const RouteShape MonitoringFrontPortStateHandler::shape{.indices = IndexCount::one,
@@ -96,13 +155,18 @@
     BOOST_OUTCOME_TRY(const auto db, database_of(session));
     return answer_with_data(session, [&]() -> Result<std::string> {
         BOOST_OUTCOME_TRY(const auto range, process_request(request));
-        BOOST_OUTCOME_TRY(const auto ports, retrieve_front_port_info_from_db(*db, range));
+        BOOST_OUTCOME_TRY(auto ports, retrieve_front_port_info_from_db(*db, range));
+        // Judged by the status that is written, so an answer never shows a status that was not asked for.
+        // process_request has made sure that there is exactly one index.
+        keep_wanted_statuses(ports, request.indices.front());
         return compose_response(ports);
     });
 }
 
 Result<Bitmap_uplink_port_range> MonitoringFrontPortStateHandler::process_request(const Request& request) const {
-    return get_port_range(request, get_parsed_uplink_port_range);
+    // For statuses this is every port of the board: which of them have such a status is known only once they are
+    // described.
+    return get_port_range(request, parse_ports_or_statuses);
 }
 
 Result<std::vector<PortInfo>>
